The valueText test runs its whole table as one test, and a mismatch reports the rule as a bare number. A reader has to count enumerators to learn which rule broke, and there is no way to run the cases of one rule alone. I want every case in the table to run and be reported as its own test, with the rule's name and the case's position in the test name, and the rule's name and the value in a failure report. The present strings and checks stay as they are. The full test name may change.

Today a single TEST loops over valueTextCases and compares valueText with the expected string for each entry. When a comparison fails, the message streams `(int) c.rule` and `c.value`. The comparison is sound, but the reporting around it is poor. The runner knows only one test, so it passes or fails as a whole, and the rule is given as the position of its enumerator.

Take a frequency case with the value 1000 at index 19 of the table. If its text were wrong, the present message would read "rule 2, value 1000", because frequency is the third enumerator of ValueTextRule. The reader has to open the header and count. The number is also fragile as a label: inserting an enumerator before frequency would change what 2 means in an old log.

The smallest remedy would be to stream a rule name in place of the cast and keep the loop. That makes the message readable, but it still leaves one test for the whole table, so someone working on the frequency text cannot run just those cases. One hand-written TEST per rule would allow that, but each would have to pick its own rows, and a row whose rule had no matching TEST would silently never run. The present loop does not have that weakness, and I don't want to introduce it.

A value-parameterised test avoids both problems. `::testing::ValuesIn (valueTextCases)` takes the whole array, so a row cannot be left out, and each row becomes a separate test. The body shrinks to the same EXPECT_EQ on `GetParam()`, with the same three arguments to valueText and the same juce::String built from `expected`. The strictness of the check does not change.

The name of each test comes from caseName, which joins the rule's name, an underscore and the row's index. The index is needed because GoogleTest requires unique names within an instantiation, and several rows can share a rule. The value itself would make a poor suffix, since a minus sign or a decimal point is not allowed in a parameter name. The underscore after the rule helps filtering as well: "*percentage_*" selects the percentage cases without also picking up percentageWithZeroText, whose name continues with other letters. For the example above, the test name now ends in "frequency_19".

The failure report needs one more piece. Without a printer, GoogleTest shows a plain struct parameter as raw bytes, which would be worse than the present number. A PrintTo overload in the same namespace as ValueTextCase is found by argument-dependent lookup and writes the rule's name and the value. The example case then appears as "frequency, value 1000". Since the failure line for a parameterised test already carries the parameter, the extra text streamed after EXPECT_EQ becomes redundant and can go.

The rule names come from a switch over ValueTextRule without a default label, so a compiler with the usual enum warning points at ruleName when the enum grows. The return after the switch gives "unknownRule" for anything that gets through; that is still a valid test name, and the index keeps it unique. I spell the names exactly like the enumerators, so that a name in a log can be searched for in the source directly. The `<ostream>` and `<string>` headers are included explicitly, because the helpers use std::ostream and std::string themselves.

Two consequences deserve attention. The full name gains the prefix "Table/" and a suffix, so a filter written as "EditorValueText.*" no longer matches and has to become "*EditorValueText.*". Whether any build script uses such a filter still has to be checked. The index also moves when a row is inserted above another, so I say so in the comment over the table. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed as well.

I add no test for the helpers, because their output is visible in the test list. The table goes on pinning down what matters, namely the exact text for each rule and value. The opening comment has to change too, since it describes a single test that reports the rule as a number. It now explains the naming and gives a sample filter. I write that sample as "*frequency_*" and not with a slash after the first asterisk, because that pair of characters would close the block comment early.

@@ -1,12 +1,17 @@
 /*
  * Checks valueText, which turns a plain parameter value into the text a control shows under a
  * ValueTextRule, against a table of exact strings. Each case pairs a rule and a value with its
- * text. The single test walks the table and, on any mismatch, reports the rule as a number along
- * with the value. The note-name rule takes its names from the 20-entry array passed in.
+ * text and runs as a test of its own, named after the rule and the case's index in the table. The
+ * cases of one rule can be run alone with a filter such as "*frequency_*". On a mismatch the report
+ * gives the rule's name along with the value. The note-name rule takes its names from the 20-entry
+ * array passed in.
  */
 #include "editor/ValueTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -17,6 +22,38 @@
     const char* expected;
 };
 
+// Spelled like the enumerators, so that a name in a report can be searched for in the source.
+const char* ruleName (ValueTextRule rule)
+{
+    switch (rule)
+    {
+        case ValueTextRule::noteName:               return "noteName";
+        case ValueTextRule::time:                   return "time";
+        case ValueTextRule::frequency:              return "frequency";
+        case ValueTextRule::percentage:             return "percentage";
+        case ValueTextRule::percentageWithZeroText: return "percentageWithZeroText";
+        case ValueTextRule::level:                  return "level";
+    }
+
+    return "unknownRule";
+}
+
+// GoogleTest calls this to show a case in its reports.
+void PrintTo (const ValueTextCase& c, std::ostream* out)
+{
+    *out << ruleName (c.rule) << ", value " << c.value;
+}
+
+// The index keeps the names of cases that share a rule apart.
+std::string caseName (const ::testing::TestParamInfo<ValueTextCase>& info)
+{
+    return std::string (ruleName (info.param.rule)) + "_" + std::to_string (info.index);
+}
+
+class EditorValueText : public ::testing::TestWithParam<ValueTextCase>
+{
+};
+
 // Entries run from index 0 to 19. In the cases, 10.0 shows entry 10 and 18.9 still shows entry 18,
 // so the value picks its name by truncation.
 const juce::StringArray noteNames { "1/64 T", "1/64",   "1/64 D", "1/32 T", "1/32",  "1/32 D", "1/16 T",
@@ -25,6 +62,9 @@
 
 using R = ValueTextRule;
 
+// Each row becomes one test. Its index, counted from 0, ends the test's name, so inserting a row
+// renumbers the ones after it.
+//
 // Cases sit on each rule's thresholds. 999 ms stays in milliseconds, and 1000 switches to seconds
 // with two decimals. 1000 Hz switches to kHz. The zero-text rules print a bare 0 for ±0.004, which
 // rounds to 0.00, while 0.0051 already shows 0.01.
@@ -79,9 +119,11 @@
 };
 } // namespace
 
-TEST (EditorValueText, FollowsItsRuleWithUnitsThresholdsAndZeroTexts)
+TEST_P (EditorValueText, FollowsItsRuleWithUnitsThresholdsAndZeroTexts)
 {
-    for (const auto& c : valueTextCases)
-        EXPECT_EQ (valueText (c.rule, c.value, noteNames), juce::String (c.expected))
-            << "rule " << (int) c.rule << ", value " << c.value;
+    const auto& c = GetParam();
+
+    EXPECT_EQ (valueText (c.rule, c.value, noteNames), juce::String (c.expected));
 }
+
+INSTANTIATE_TEST_SUITE_P (Table, EditorValueText, ::testing::ValuesIn (valueTextCases), caseName);
